While a case has unsaved changes, its recovery copy is written only once the changes pause. Someone who keeps typing or adjusting boxes without a pause can work for minutes with no copy. A copy that cannot be written is not tried again until the next change, and a case already modified when the recovery folder is given waits for another change. The copy should stay close behind the case in these situations too, while a burst of typing still writes it once. A case that is slow to write should not interrupt steady typing too often.

The recovery copy hangs on one single-shot QTimer, `recoveryTimer_`, whose interval is `kRecoveryDelayMs`, 2000 ms. Every change reaches `stateChanged()`, which calls `recoveryTimer_->start()` if there is a store. Starting a running QTimer sets it back to its full interval, so the copy is written two seconds after the last change. That is a good rule for a burst of typing, because the burst produces a single write.

The same rule has no upper bound. If changes keep arriving less than two seconds apart, each of them pushes the timeout away again, and it never comes. Take one change per second for a minute. Under the present lines the timer is restarted at every second and the copy is written only about two seconds after the last change, so a crash at second 59 loses everything done since the previous copy. The busiest stretch of work is therefore the least protected one.

The second gap is in `writeRecovery()`. It calls `recovery_->write({file_, path_})` and ignores the result, and the comment there says that the next change tries again. Suppose the user makes one change, pauses, and the write fails because the disk is full for a moment. The timer is single-shot and has already fired, so nothing happens until another change. If the user is reading the plot at that point, the case stays without an up-to-date copy for as long as they read.

The third gap is in `keepRecoveryIn()`, which only replaces the store. A case that is already modified at that moment has no copy in the new folder, and nothing schedules one. This is probably rare, since the window most likely sets the folder at start, but the cause is the same: a copy is only ever scheduled by a change.

What I need is a small schedule with some memory: when the copy first fell behind, how long the last write took, and how long to wait before the next retry. The class declaration has no room for these values without touching the header, and they belong to the timer anyway. `CaseChange` already shows the local pattern of a helper class that lives beside the document in this source file. So I derive `RecoveryTimer` from QTimer and let the constructor create one. The member keeps its type, QTimer*, and a static function `of()` performs the downcast in one place. The cast is safe because the constructor is where the pointer gets its value.

For steady changes, `caseChanged()` notes the time when no write is pending, and then starts the timer with the smaller of the usual delay and what is left of the longest wait. I set the longest wait to 15 seconds. With one change per second from second 0, the change at second 12 still gets the full 2000 ms, the one at second 14 gets about 1000 ms, and the copy is written at about second 15. The next change after that finds the timer inactive and begins a new period. A short burst that ends well within the 15 seconds behaves as it does today: one write, two seconds after its last change.

I use `isActive()` to tell whether a period has begun, instead of a separate flag. A single-shot QTimer is already inactive when it emits `timeout`, and stopping it makes it inactive too, so the state cannot disagree with the timer. If the time is used up, the remaining wait is held at 0, and the timer fires as soon as the event loop gets to it.

An alternative would be to leave the restarting timer alone and add a second, periodic one that writes every 15 seconds. That would need its own start and stop in each place that already handles the first timer, and the two could write the same state twice in quick succession. One timer whose delay shrinks as the limit approaches avoids both problems.

Writing in the middle of typing has a cost that writing in a pause does not have: the write runs in the timeout handler, on the thread that handles the keystrokes. The case file's own limits allow a case with many mark points to reach megabytes. So `writeRecovery()` measures each successful write, and the longest wait is 50 times that duration, held between 15 and 60 seconds. A write of 100 ms leaves it at 15 seconds, one of 400 ms makes it 20 seconds, and one of 2 seconds is held at 60. The ordinary delay after a pause does not depend on this.

For a failed write, `copyFailed()` starts the timer again by itself. The first retry comes after 5 seconds and each further one after twice the previous wait, up to 60 seconds, so the waits are 5, 10, 20, 40, 60 and then 60 again. A short problem is overcome quickly, and a lasting one does not keep the program busy. The store's `write()` returns a problem when it fails and nothing when it succeeds, so the branch taken on a true value is the failure, which is easy to get backwards.

Changes and retries meet in one case that needs care. If the start of the period were kept across a failure, the 15 seconds could already be over, and each keystroke would then trigger an immediate write to a disk that has just refused one. `copyFailed()` therefore restarts the measurement from the failed try. A change during a retry wait brings the next try to two seconds after that change, or sooner if the longest wait is over before then, so a new change still leads to a new try, as it does now.

The retry wait also has to be reset when the reason for it has gone. A successful write resets it, and so does `copyDropped()`, which stops the timer and forgets the measured duration. `dropRecovery()` uses it in place of the plain stop, and so does `writeRecovery()` when undo has brought the case back to what was saved. Without that, an unmodified case could inherit a 60-second wait from an earlier failure. A retry that is pending when the user discards the changes is cancelled as well, so it cannot bring back a copy the user no longer wants.

In `keepRecoveryIn()` I drop the old schedule, because its failures concerned the old folder, and then call `stateChanged()` if the case is modified. That function already checks for a store, so an empty folder name schedules nothing. An unmodified case schedules nothing either. The window also calls `writeRecoveryNow()`, which probably goes through `writeRecovery()`; if so, a failure there gets a retry too, for as long as the document lives.

Tests should pin down the unbroken case first: changes spaced under two seconds apart for longer than 15 seconds must leave a copy in the folder before they stop. A second test can put an obstacle where the copy goes, make one change, remove the obstacle after the first attempt and expect the copy without any further change. A third gives a folder to an already modified document and waits a little over `kRecoveryDelayMs`. It is also worth checking that dropping the changes during a pending retry leaves the folder without a copy.

@@ -1,12 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "gui/CaseDocument.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace yawmark {
+
+// When the recovery copy is written. Each change puts it off by
+// kRecoveryDelayMs, so that a burst of typing writes it once, but not beyond
+// the longest wait, counted from the first change the copy lacks: typing that
+// does not pause is kept too. A copy that could not be written is tried again
+// without a change, after a longer wait each time.
+class RecoveryTimer : public QTimer {
+public:
+    explicit RecoveryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The document's timer as its constructor made it.
+    static RecoveryTimer& of(QTimer* timer) { return static_cast<RecoveryTimer&>(*timer); }
+
+    // The case changed: the copy is due once the changes pause, or when the
+    // longest wait is over.
+    void caseChanged() {
+        if (!isActive()) behind_.start();
+        const qint64 left = std::max<qint64>(longestWaitMs() - behind_.elapsed(), 0);
+        start(static_cast<int>(std::min<qint64>(CaseDocument::kRecoveryDelayMs, left)));
+    }
+
+    // The copy holds the case as it is; writing it took `tookMs`.
+    void copyWritten(qint64 tookMs) {
+        tookMs_ = tookMs;
+        retryMs_ = kFirstRetryMs;
+    }
+
+    // The copy could not be written. The longest wait counts from this try:
+    // otherwise, once it is over, every keystroke would try again at once.
+    void copyFailed() {
+        behind_.start();
+        start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+    }
+
+    // No copy is wanted now: nothing is due, and what was learnt is forgotten.
+    void copyDropped() {
+        stop();
+        tookMs_ = 0;
+        retryMs_ = kFirstRetryMs;
+    }
+
+private:
+    // How far the copy may fall behind changes that do not pause, ms: the
+    // shortest such wait, and the longest, for a case that is slow to write.
+    static constexpr qint64 kLongestWaitMs = 15000;
+    static constexpr qint64 kSlowCaseWaitMs = 60000;
+    // Writing holds up the typing: between the two, the wait is this many
+    // times as long as the last write took.
+    static constexpr qint64 kWaitPerWrite = 50;
+    // The waits before a failed copy is tried again, doubled from first to last, ms.
+    static constexpr int kFirstRetryMs = 5000;
+    static constexpr int kLastRetryMs = 60000;
+
+    qint64 longestWaitMs() const {
+        return std::clamp(kWaitPerWrite * tookMs_, kLongestWaitMs, kSlowCaseWaitMs);
+    }
+
+    QElapsedTimer behind_; // since the first change the copy lacks, or the last failed try
+    qint64 tookMs_ = 0;    // the last write
+    int retryMs_ = kFirstRetryMs;
+};
 
 // One step of Undo: the case before and after. Redo, the first time, finds
 // the change already made by the user's hand.
@@ -39,9 +104,7 @@
 
 CaseDocument::CaseDocument(QObject* parent)
     : QObject(parent), file_(io::startupCaseFile()), stack_(new QUndoStack(this)),
-      recoveryTimer_(new QTimer(this)) {
-    recoveryTimer_->setSingleShot(true);
-    recoveryTimer_->setInterval(kRecoveryDelayMs);
+      recoveryTimer_(new RecoveryTimer(this)) {
     connect(recoveryTimer_, &QTimer::timeout, this, &CaseDocument::writeRecovery);
     connect(stack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
@@ -151,19 +214,35 @@
 
 void CaseDocument::keepRecoveryIn(const QString& folder) {
     recovery_ = folder.isEmpty() ? nullptr : std::make_unique<io::RecoveryStore>(folder);
+    // What was due, or had failed, concerned the folder before.
+    RecoveryTimer::of(recoveryTimer_).copyDropped();
+    // Changes made before the folder was given are kept there too.
+    if (isModified()) stateChanged();
 }
 
 void CaseDocument::stateChanged() {
     // The copy follows the last change by a few seconds, merged keystrokes
-    // too: a burst of typing writes it once.
-    if (recovery_) recoveryTimer_->start();
+    // too: a burst of typing writes it once, and typing that goes on and on
+    // every so often.
+    if (recovery_) RecoveryTimer::of(recoveryTimer_).caseChanged();
 }
 
 void CaseDocument::writeRecovery() {
     if (!recovery_) return;
-    if (!isModified()) return recovery_->remove();
-    // A copy that cannot be written leaves the case as it is; the next change tries again.
-    recovery_->write({file_, path_});
+    RecoveryTimer& timer = RecoveryTimer::of(recoveryTimer_);
+    if (!isModified()) {
+        recovery_->remove();
+        timer.copyDropped();
+        return;
+    }
+    QElapsedTimer writing;
+    writing.start();
+    // A copy that cannot be written leaves the case as it is; the timer tries
+    // again, sooner if the case changes.
+    if (const auto problem = recovery_->write({file_, path_}))
+        timer.copyFailed();
+    else
+        timer.copyWritten(writing.elapsed());
 }
 
 void CaseDocument::writeRecoveryNow() {
@@ -172,7 +251,8 @@
 }
 
 void CaseDocument::dropRecovery() {
-    recoveryTimer_->stop();
+    // A retry still due would bring the copy back.
+    RecoveryTimer::of(recoveryTimer_).copyDropped();
     if (recovery_) recovery_->remove();
 }
 
